The crosshair bar summary holds P, Q and quotient totals over up to 5, 10 and 20 bars, but the golden record comes from a three-bar series. All three windows there cover the same bars and carry identical bytes. A summary with two window lengths swapped, or one that sums the whole series, would still match it. Please add coverage with a day series longer than the longest window. It should check the bar's own fields and all three windows at several indexes, including the first bar, the last bar and bars in between.

The golden record pins the 136 bytes of the summary for the last of three day bars. Its window part is a single string, holding sum P 6000, sum Q 5000 and the quotient 33, and the expected text ends with that string three times. With only three bars in the series, the windows over 5, 10 and 20 bars all hold the same bars, so this repetition is correct. It also means the record says nothing about how long each window is.

That is a real gap, because the window lengths are the main thing that distinguishes the last 60 bytes of the record. If kWindowBars were in the wrong order, or if each window simply summed from bar 0, the golden comparison would still succeed. The same holds for a window that reached past the chosen bar, since index 2 is the last bar and no later bar exists to be counted by mistake.

What I need is a series longer than the longest window, so that at its last bar each window leaves some bars out. I choose 25 bars: the 20-bar window then drops the first five, and the shorter windows drop more. Growing the existing three-bar fixture would be the wrong way to get there. Its golden bytes depend on its exact values and on the zero amount of its last bar, so I leave those values alone and build a second series beside it.

The values of the long series should make a wrong window easy to diagnose. P rises by 100 per bar, from 100 to 2500, so a sum of P depends on which bars are included. Q is 300 on every bar, so a sum of Q is 300 times the number of bars in the window. The amount is 30000 on every bar, so the quotient also depends on the amounts being summed over the same bars as P and Q.

At index 24 the 5-bar window holds P from 2100 to 2500, which gives 11500, and its Q sum is 1500. The quotient is 10000 / 150000 x 10000, or 666.67, which truncates to 666. The 10-bar window gives 20500, 3000 and 583, and the 20-bar window gives 31000, 6000 and 416. By contrast, the three-bar fixture at index 2 expects 6000, 5000 and 33 at all three window offsets. If the 5-bar and 20-bar lengths were swapped, that record would stay the same, while the new case would find 31000 where it expects 11500.

Index 12 covers two conditions at once. Twelve bars follow it, and none of them may be counted. Thirteen bars end at it, so the 5-bar and 10-bar windows are full while the 20-bar window is cut short by the start of the series. The expected P sums are 5500, 8500 and 9100. The last Q sum is 3900, which is thirteen times 300 and shows that the short window holds thirteen bars, not twenty.

Index 6 is a smaller version of the same situation. Only the 5-bar window is full there, with sums 2500 and 1500, and the two longer windows both hold the seven bars from the start, with sums 2800 and 2100. Index 0 is the other extreme: every window is the single first bar, so the bar's own fields and the three windows must all read 100, 300 and -66. That quotient is -200 / 30000 x 10000, or -66.67, so this case also pins truncation toward zero for a negative value inside the record.

I pick the amount so that the expected quotients fall between whole numbers. A quotient that is mathematically whole could land just below it after floating-point division, and truncation would then give one less. With fractions of one third or two thirds, the expected integer does not depend on the last bit of a double. The sums themselves are small whole numbers, which both float and double hold exactly.

For the comparison, I read the fields as numbers and not as one more hex string. The byte layout is already fixed by the golden record, and a failure such as 31000 against 11500 is much easier to understand than two long runs of digits. LoadLe64 and LoadLe32 from ByteOrder.h read the stated little-endian order on any host, so I include that header directly. The offsets come from kBarOffset and kWindowOffsets, and a trace with the byte offset tells which group of fields failed.

Both series need the same kind of bar: a fixed price of 10, a volume of 100 and a time one day after the previous bar. I move the construction of one bar into a small helper that takes the day number, P, Q and the amount. The three-bar fixture calls it with the same values it uses now, so its bars do not change. With 25 bars the largest time is 1735801200 + 24 x 86400 = 1737874800, which still fits an int, so the arithmetic needs no cast.

AddBar keeps at most one bar per local day when its last argument is not 0, so the one-day spacing matters here. If two bars ever merged, some sums would be off for a reason unrelated to the summary. I therefore assert that the long series really holds 25 bars before filling anything, which separates a broken fixture from a broken window.

The cases fit the parameterised style already used for the quotients: a struct with a name, a table of values and a name generator. Each index then reports as its own test. The opening comment should mention the windows as well, and the golden record deserves a short remark on why its three windows are equal, so that nobody takes that record as a check of the window lengths. All the new expectations follow from the documented layout and its up-to-N-bars rule, so the summary code itself does not have to change.

@@ -1,5 +1,6 @@
-// The crosshair bar summary byte for byte against a fixture, and its
-// quotients where the amount is zero or the result leaves the int32 range.
+// The crosshair bar summary byte for byte against a fixture, its windows over
+// a series longer than the longest of them, and its quotients where the amount
+// is zero or the result leaves the int32 range.
 #include "chart/engine/CrosshairBarSummary.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "chart/engine/ChartBarDecoders.h"
 #include "data/CachePath.h"
+#include "platform/sys/ByteOrder.h"
 
 namespace kiv {
 namespace {
@@ -26,6 +28,17 @@
   return out;
 }
 
+// Adds the bar that lies `day` days after the first one.
+void AddDayBar(CKLineSeries& series, int day, float p, float q, float amount) {
+  KLineBar bar{};
+  // Consecutive bars are one day apart.
+  bar.time = 1735801200 + day * 86400;
+  bar.open = bar.high = bar.low = bar.close = 10;
+  bar.volume = 100;
+  bar.amount = amount;
+  series.AddBar(bar, 0, p, q, 1);
+}
+
 // Three day bars of 600000 with inflow P, outflow Q and amount A.
 CKLineSeries& Fixture(CKLineSeries& series) {
   series.SetStock(MakeStockId(600000, 1));
@@ -34,14 +47,19 @@
   // The last bar's amount is zero, which exercises the zero-amount quotient in the golden record.
   const float p[3] = {3000, 500, 2500}, q[3] = {1000, 1500, 2500}, a[3] = {100000, 200000, 0};
   for (int i = 0; i < 3; ++i) {
-    KLineBar bar{};
-    // Consecutive bars are one day apart.
-    bar.time = 1735801200 + i * 86400;
-    bar.open = bar.high = bar.low = bar.close = 10;
-    bar.volume = 100;
-    bar.amount = a[i];
-    series.AddBar(bar, 0, p[i], q[i], 1);
+    AddDayBar(series, i, p[i], q[i], a[i]);
   }
+  return series;
+}
+
+constexpr int kLongBars = 25;
+
+// More day bars than the longest window holds. P rises by 100 a bar from 100, so a sum of P tells
+// which bars are in it; Q is always 300, so a sum of Q tells how many.
+CKLineSeries& LongFixture(CKLineSeries& series) {
+  series.SetStock(MakeStockId(600000, 1));
+  series.SetDataType(kDataTypeDay);
+  for (int i = 0; i < kLongBars; ++i) AddDayBar(series, i, 100.0f * (i + 1), 300, 30000);
   return series;
 }
 
@@ -60,7 +78,7 @@
                              "c409000000000000" +                  // P 2500
                              "c409000000000000" +                  // Q 2500
                              "00000000" +                          // zero amount: 0
-                             window + window + window;
+                             window + window + window;             // every window holds all three bars
   // The whole buffer is compared; the golden string is 272 hex digits, which is 136 bytes.
   EXPECT_EQ(Hex(summary.bytes, sizeof(summary.bytes)), golden);
 }
@@ -77,6 +95,49 @@
   // An empty series has no bar to hold the index on, so nothing is filled and false is returned.
   EXPECT_FALSE(FillCrosshairSummary(empty, 0, &beyond));
 }
+
+// P, Q and their quotient, of one bar or summed over a window.
+struct FlowFields {
+  int64_t p, q;
+  int32_t quotient;
+};
+
+void ExpectFlow(const CrosshairBarSummary& summary, size_t offset, const FlowFields& expected) {
+  SCOPED_TRACE("fields at byte " + std::to_string(offset));
+  const unsigned char* fields = summary.bytes + offset;
+  EXPECT_EQ(static_cast<int64_t>(LoadLe64(fields)), expected.p);
+  EXPECT_EQ(static_cast<int64_t>(LoadLe64(fields + 8)), expected.q);
+  EXPECT_EQ(static_cast<int32_t>(LoadLe32(fields + 16)), expected.quotient);
+}
+
+struct WindowCase {
+  const char* name;
+  int index;
+  FlowFields bar;
+  FlowFields windows[3];  // over up to 5, 10 and 20 bars
+};
+
+class CrosshairWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CrosshairWindowTest, SumsTheBarsThatEndAtTheIndex) {
+  const WindowCase& c = GetParam();
+  CKLineSeries series;
+  ASSERT_EQ(LongFixture(series).GetCount(), kLongBars);
+  CrosshairBarSummary summary;
+  ASSERT_TRUE(FillCrosshairSummary(series, c.index, &summary));
+  ExpectFlow(summary, CrosshairBarSummary::kBarOffset, c.bar);
+  for (int w = 0; w < 3; ++w) ExpectFlow(summary, CrosshairBarSummary::kWindowOffsets[w], c.windows[w]);
+}
+
+// The amounts keep the quotients away from whole numbers, so truncation does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrosshairWindowTest,
+    ::testing::Values(
+        WindowCase{"firstBar", 0, {100, 300, -66}, {{100, 300, -66}, {100, 300, -66}, {100, 300, -66}}},
+        WindowCase{"only5Full", 6, {700, 300, 133}, {{2500, 1500, 66}, {2800, 2100, 33}, {2800, 2100, 33}}},
+        WindowCase{"5And10Full", 12, {1300, 300, 333}, {{5500, 1500, 266}, {8500, 3000, 183}, {9100, 3900, 133}}},
+        WindowCase{"allFull", 24, {2500, 300, 733}, {{11500, 1500, 666}, {20500, 3000, 583}, {31000, 6000, 416}}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 struct QuotientCase {
   const char* name;
